The reader tests cover strings, plain numbers, months, dates and European instruments, but not the console's other static readers. Percentages, file names, the `@HOUR:MINUTE` clause, the `> FILE` clause and metric lists can change behaviour without a check here failing, and so can the `american` suffix and the caller-supplied reader of what follows an instrument. Please add checks for these, taking expectations from the documented behaviour: accepted forms, what stays unread, and the documented refusals. An inexact percentage or a misread clause would silently alter a saved book or a typed command. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover: strings, integers, doubles, characters, the end-of-line check, months, dates and whole instruments. `QuorvaConsole` declares more static readers than that: `read_percent`, `read_file_word`, `read_at_time`, `read_output_file`, `read_metrics` and the predicate `is_metric_name`. `read_instrument` also takes an `american` suffix and a third argument that reads what follows the instrument. The comment names none of these, and the helpers `instrument_failure` and `printed` pass only the stream and the year.

The gap matters because commands are built from these readers. `save` writes its numbers so that they read back to the last bit, and `read_percent` is documented as the half of that promise that does the reading. If it drifts by one rounding, prices still look right and only an exact comparison notices. A direct test on a string stream is the cheapest place to catch that.

The percentage case deserves concrete values. The double nearest to 1.1 lies slightly above it, and dividing that double by 100 rounds a second time, which gives the double just above the one nearest to 0.011. The documented rule is a single rounding of the typed decimal over 100, so `1.1` must give exactly the literal `0.011`. With the present checks, a `read_percent` that simply divided `read_double` by 100 would go unnoticed. The new check compares with `EXPECT_EQ` against the literal and fails for such a reader.

I therefore do not use `EXPECT_DOUBLE_EQ` or a tolerance there. Either would accept the neighbouring double and lose the property under test. Values such as 25 and 2.5 go beside 1.1 to show the ordinary meaning, and a negative percentage shows that the sign survives. When no number can be read the result is the largest double, so `NO_DOUBLE` serves this reader too, and the comment above the constants has to say so.

I could drive everything through `ConsoleSession`, as the whole-calendar test does for `set date` and `set time`. That would mix each reader with the command around it, and a failure would not say which of the two is wrong. The file's habit of one string stream per reader fits better, because `rest` and `peek_char` then show exactly where the reader stopped.

For file names, the documentation promises one word, or any text in double or single quotes with its blanks, or an empty string when nothing is typed. I check both kinds of quote, an apostrophe inside double quotes, and blanks at the edges of quoted text. I follow a name with `x` and look at the next character with `peek_char`, which skips blanks. The test then pins that the closing quote is consumed without depending on whether the blank after it is.

The time clause has a split responsibility that is easy to break. `read_at_time` stores the hour and the minute unchecked, and the range check happens later. So `@25:61` must return true with 25 and 61, although an instrument typed with such a time is refused. When no `@` comes next the reader returns false and reads nothing, so `16:30` has to remain whole in the stream. I do not check the two output variables in that case, because the declaration says nothing about them.

The `> FILE` clause is optional, so empty input gives an empty name. The endings are compared in any letter case, and I expect `Chart.SVG` to be accepted and returned as typed. For a wrong ending the declaration promises a refusal but no wording. The test therefore requires only that `failure` gives a non-empty message, and guessing a text would pin something that I have no basis for.

American options extend two existing tests. An instrument prints ` American` after its expiry, and a saved position includes the instrument's text, so the printed form has to read back. `100P 20mar09 american` therefore gives `100P 20mar09 @23:59 American`, and reading that text again gives the same text. I also type the word directly after a month without a year, where the failed search for a year must leave the word alone. In the loop over instants, one more comparison shows that the suffix works after every printed date, four-digit years included.

The third argument of `read_instrument` receives what follows the instrument before the instrument is built. I give it a reader that takes a word and a number, from `at 4.5` directly after the time and from `at 5.5` after `american`. The first shows that looking for the suffix does not swallow another word. The second shows that the suffix itself is consumed, and `american()` tells the two instruments apart.

The order of errors follows from the same sentence. For `100X20mar09` the caller's reader runs first, and only then does the code letter fail with "Uknown instrument code", a spelling that I keep because it is the program's text. If the caller's reader throws, its message wins over the unknown letter. I throw a `QuorvaException` directly in that check, since that is the type `failure` catches. A trailing word after `american`, with the default reader, still has to give "Unexpected tokens found".

Metric lists have the most rules. Words name metrics in any letter case, `all` as the first word gives `LazyMetric::all()`, and a stop character or the word `by` ends the list and stays unread. A bad first word fails with the caller's text, while a later one fails with "Unexpected tokens found". I compare with `LazyMetric::names()` in the order of the enum as well, so that a reordered table is caught. This needs the header of `LazyMetric`, which I include directly.

Some cases I leave out on purpose, because the declarations do not settle them: an empty metric list, words typed after `all`, and the `american` suffix on a future or a digital. `is_metric_name` is documented for six words, so I check those six and a few near misses, and I say nothing about the money metrics. Fixing a result for any of these would mean inventing a contract.

Only two small helpers are needed, one for the output clause and one for metric lists, since both are called with the same arguments several times. The other readers are clearer when they are called directly. Every existing check keeps its input and its expectation, and the opening comment gains the newly covered readers so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests the console's static token readers: strings, integers, doubles, characters, the
- * end-of-line check, months, dates and whole instruments, each read from a string stream.
+ * Tests the console's static token readers: strings, file names, integers, doubles, percentages,
+ * characters, the end-of-line check, months, dates, the "@HOUR:MINUTE" and "> FILE" clauses,
+ * metric lists and whole instruments, American ones included, each read from a string stream.
  * `failure` turns a reader's QuorvaException into its message, with "" for success, and `rest`
  * shows what a read left unconsumed. The numeric readers report failure through max-value
  * sentinels, not exceptions, and a failed read must leave the stream usable by the next reader.
@@ -10,6 +11,7 @@
 #include "ConsoleSession.h"
 
 #include "app/QuorvaConsole.h"
+#include "book/LazyMetric.h"
 #include "calendar/Time.h"
 #include "foundation/QuorvaException.h"
 
@@ -17,12 +19,18 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using quorva::LazyMetric;
 using quorva::QuorvaConsole;
 
-// read_int and read_double return these maxima when there is nothing readable, so typing
+using Metrics = std::vector<LazyMetric::Metric>;
+
+// read_int returns the first of these maxima, and read_double and read_percent return the second,
+// when there is nothing readable, so typing
 // 2147483647 itself reads as the sentinel, as a test below checks.
 const int NO_INT = std::numeric_limits<int>::max();
 const double NO_DOUBLE = std::numeric_limits<double>::max();
@@ -61,6 +69,17 @@
     std::ostringstream out;
     QuorvaConsole::read_instrument(in, 2009)->print(out);
     return out.str();
+}
+
+// The file named by an optional "> FILE" clause that allows two endings.
+std::string output_file(const std::string& text) {
+    std::istringstream in(text);
+    return QuorvaConsole::read_output_file(in, {".svg", ".csv"});
+}
+
+// Reads a metric list that a '[' ends; a first word that names no metric fails with "No metric".
+Metrics metrics(std::istream& in) {
+    return QuorvaConsole::read_metrics(in, "[", "No metric");
 }
 
 TEST(Readers, StringStopsAtBlanksAndStopCharacters) {
@@ -75,6 +94,28 @@
     std::istringstream word("price[2]");
     EXPECT_EQ("price", QuorvaConsole::read_string(word, "-+["));
     EXPECT_EQ("[2]", rest(word));
+}
+
+TEST(Readers, FileNamesAreOneWordOrQuotedText) {
+    std::istringstream word("  book.txt x");
+    EXPECT_EQ("book.txt", QuorvaConsole::read_file_word(word));
+    EXPECT_EQ('x', QuorvaConsole::peek_char(word));
+    // Either kind of quote keeps the blanks, and the closing quote is consumed with the name.
+    for (const char* text : {"\"my book.txt\" x", "'my book.txt' x"}) {
+        std::istringstream quoted(text);
+        EXPECT_EQ("my book.txt", QuorvaConsole::read_file_word(quoted)) << text;
+        EXPECT_EQ('x', QuorvaConsole::peek_char(quoted)) << text;
+    }
+    // The other kind of quote is ordinary text inside a quoted name.
+    std::istringstream apostrophe("\"trader's book\"");
+    EXPECT_EQ("trader's book", QuorvaConsole::read_file_word(apostrophe));
+    std::istringstream padded("' a  b '");
+    EXPECT_EQ(" a  b ", QuorvaConsole::read_file_word(padded));
+    // No name typed gives an empty string rather than a failure.
+    for (const char* text : {"", "   "}) {
+        std::istringstream none(text);
+        EXPECT_EQ("", QuorvaConsole::read_file_word(none));
+    }
 }
 
 TEST(Readers, IntegersAndNumbersUseSentinels) {
@@ -103,6 +144,29 @@
     EXPECT_EQ(NO_DOUBLE, QuorvaConsole::read_double(overflow));
 }
 
+TEST(Readers, PercentagesAreRoundedOnce) {
+    // The comparisons are exact on purpose: the result is the double nearest to the typed decimal
+    // over 100. Dividing the double 1.1 by 100 rounds twice and misses 0.011 by one bit.
+    const struct {
+        const char* text;
+        double fraction;
+    } cases[] = {
+        {"25", 0.25}, {"2.5", 0.025}, {"1.1", 0.011}, {"14.7", 0.147}, {"-1.5", -0.015}, {"0", 0.0},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(c.fraction, QuorvaConsole::read_percent(in)) << c.text;
+    }
+    std::istringstream followed("25 x");
+    EXPECT_EQ(0.25, QuorvaConsole::read_percent(followed));
+    EXPECT_EQ('x', QuorvaConsole::peek_char(followed));
+    // Without a number the sentinel comes back whole, not divided by 100.
+    for (const char* text : {"", "abc", "-"}) {
+        std::istringstream in(text);
+        EXPECT_EQ(NO_DOUBLE, QuorvaConsole::read_percent(in)) << text;
+    }
+}
+
 TEST(Readers, AFailedNumberLeavesWhatItLookedAtUnread) {
     // Each text begins like a number but is not one, and a failure must leave every character
     // unread, a lone sign or exponent included.
@@ -146,6 +210,21 @@
     // peek_char consumes the blanks before the '[' but leaves the '[' in the stream.
     EXPECT_EQ('[', QuorvaConsole::peek_char(in));
     EXPECT_EQ("[2]", rest(in));
+}
+
+TEST(Readers, OutputFileClauseIsOptionalAndChecksTheEnding) {
+    EXPECT_EQ("", output_file(""));
+    EXPECT_EQ("", output_file("   "));
+    EXPECT_EQ("chart.svg", output_file("> chart.svg"));
+    EXPECT_EQ("chart.csv", output_file(" >chart.csv"));
+    // The ending matches in any letter case, and the name comes back as typed.
+    EXPECT_EQ("Chart.SVG", output_file("> Chart.SVG"));
+    // A name with another ending, or with none, is refused.
+    for (const char* bad : {"> chart.txt", "> chart", "> chart.svg.txt"}) {
+        EXPECT_NE("", failure(bad, [](std::istream& in) {
+                      QuorvaConsole::read_output_file(in, {".svg", ".csv"});
+                  })) << bad;
+    }
 }
 
 TEST(Readers, EndOfLine) {
@@ -208,6 +287,31 @@
     EXPECT_EQ("Unknown month", date_failure("20-mar-09"));
 }
 
+TEST(Readers, TimeClauseIsReadOnlyAfterAnAtSign) {
+    int hour = 0;
+    int minute = 0;
+    std::istringstream typed(" @ 9:05 x");
+    EXPECT_TRUE(QuorvaConsole::read_at_time(typed, hour, minute));
+    EXPECT_EQ(9, hour);
+    EXPECT_EQ(5, minute);
+    EXPECT_EQ('x', QuorvaConsole::peek_char(typed));
+    // The range is left to the caller: numbers that are no time of day come back as typed.
+    std::istringstream late("@25:61");
+    EXPECT_TRUE(QuorvaConsole::read_at_time(late, hour, minute));
+    EXPECT_EQ(25, hour);
+    EXPECT_EQ(61, minute);
+    std::istringstream negative("@-1:00");
+    EXPECT_TRUE(QuorvaConsole::read_at_time(negative, hour, minute));
+    EXPECT_EQ(-1, hour);
+    EXPECT_EQ(0, minute);
+    // Without the '@' there is no clause, and what comes next stays for the next reader.
+    for (const char* text : {"16:30", "x 7", ""}) {
+        std::istringstream in(text);
+        EXPECT_FALSE(QuorvaConsole::read_at_time(in, hour, minute)) << text;
+        EXPECT_EQ(text, rest(in));
+    }
+}
+
 TEST(Readers, TypedInstrumentsPrintBack) {
     // An expiry typed without a time prints as 23:59, the code letter prints in upper case, the
     // hour and minute are padded to two digits, and a two-digit year 00 prints as 00.
@@ -218,6 +322,12 @@
     EXPECT_EQ("0D 01jan00 @00:00", printed("0D1jan00@0:0"));
     // The printed form reads back to itself.
     EXPECT_EQ("102.5C 31dec10 @09:05", printed(printed("102.5c 31dec10 @9:05")));
+    // "american" may follow the time, the date, or a month without a year, and its printed form
+    // reads back too.
+    EXPECT_EQ("95.5C 20mar09 @16:30 American", printed("95.5c 20mar09 @16:30 american"));
+    EXPECT_EQ("100P 20mar09 @23:59 American", printed("100P 20mar09 american"));
+    EXPECT_EQ("100P 20mar09 @23:59 American", printed("100P 20mar american"));
+    EXPECT_EQ("100P 20mar09 @23:59 American", printed(printed("100P 20mar09 american")));
 }
 
 // Years from 2100 print with four digits, so that every instant reads back:
@@ -236,6 +346,7 @@
         shown << t;
         const std::string text = shown.str();
         EXPECT_EQ("100C " + text, printed("100C " + text));
+        EXPECT_EQ("100P " + text + " American", printed("100P " + text + " American"));
         // Splits the printed "DDmmmYY @HH:MM" into the date before the space and the time after
         // the '@'.
         const std::string date = text.substr(0, text.find(' '));
@@ -275,4 +386,79 @@
     EXPECT_EQ("Unexpected tokens found", instrument_failure("100X20mar09 x"));
 }
 
+TEST(Readers, WhatFollowsAnInstrumentGoesToTheCallersReader) {
+    std::string word;
+    double price = 0;
+    const auto read_price = [&word, &price](std::istream& more) {
+        word = QuorvaConsole::read_string(more, "");
+        price = QuorvaConsole::read_double(more);
+    };
+    // Looking for "american" must not swallow another word.
+    std::istringstream european("100C 20mar09 @16:30 at 4.5");
+    EXPECT_FALSE(QuorvaConsole::read_instrument(european, 2009, read_price)->american());
+    EXPECT_EQ("at", word);
+    EXPECT_EQ(4.5, price);
+    // "american" itself belongs to the instrument and never reaches the caller's reader.
+    std::istringstream american("100C 20mar09 @16:30 american at 5.5");
+    EXPECT_TRUE(QuorvaConsole::read_instrument(american, 2009, read_price)->american());
+    EXPECT_EQ("at", word);
+    EXPECT_EQ(5.5, price);
+    // By default nothing may follow, after "american" as after the expiry.
+    EXPECT_EQ("Unexpected tokens found", instrument_failure("100C20mar09 american x"));
+}
+
+TEST(Readers, TheCallersReaderRunsBeforeTheInstrumentIsBuilt) {
+    // An unknown code letter is refused only once the rest of the line has been read.
+    bool asked = false;
+    EXPECT_EQ("Uknown instrument code", failure("100X20mar09", [&asked](std::istream& in) {
+                  QuorvaConsole::read_instrument(in, 2009, [&asked](std::istream&) { asked = true; });
+              }));
+    EXPECT_TRUE(asked);
+    // So a failure of the caller's reader is reported before the letter's.
+    EXPECT_EQ("Expected price", failure("100X20mar09", [](std::istream& in) {
+                  QuorvaConsole::read_instrument(in, 2009, [](std::istream&) {
+                      throw quorva::QuorvaException("Expected price");
+                  });
+              }));
+}
+
+TEST(Readers, MetricListsEndAtAStopOrAtBy) {
+    std::istringstream words("price Delta VEGA");
+    EXPECT_EQ((Metrics{LazyMetric::PRICE, LazyMetric::DELTA, LazyMetric::VEGA}), metrics(words));
+    for (const char* text : {"all", "ALL"}) {
+        std::istringstream in(text);
+        EXPECT_EQ(LazyMetric::all(), metrics(in)) << text;
+    }
+    // A stop character ends the last word as well as the list; it and "by" stay unread.
+    std::istringstream indexed("gamma theta[2]");
+    EXPECT_EQ((Metrics{LazyMetric::GAMMA, LazyMetric::THETA}), metrics(indexed));
+    EXPECT_EQ("[2]", rest(indexed));
+    std::istringstream grouped("rho by label");
+    EXPECT_EQ(Metrics{LazyMetric::RHO}, metrics(grouped));
+    EXPECT_EQ("by", QuorvaConsole::read_string(grouped, ""));
+
+    // Every metric word is read, in the order of the enum, which starts after NONE.
+    std::string every;
+    Metrics expected;
+    for (const std::string& name : LazyMetric::names()) {
+        every += name + " ";
+        expected.push_back(static_cast<LazyMetric::Metric>(expected.size() + 1));
+    }
+    std::istringstream all_words(every);
+    EXPECT_EQ(expected, metrics(all_words));
+
+    // The caller words the refusal of the first word; a later one is an unexpected token.
+    EXPECT_EQ("No metric", failure("strike", metrics));
+    EXPECT_EQ("Unexpected tokens found", failure("price strike", metrics));
+}
+
+TEST(Readers, MetricNamesAreWholeWordsInAnyCase) {
+    for (const char* name : {"price", "Delta", "GAMMA", "theta", "vEga", "rho"}) {
+        EXPECT_TRUE(QuorvaConsole::is_metric_name(name)) << name;
+    }
+    for (const char* bad : {"pric", "prices", "vol", ""}) {
+        EXPECT_FALSE(QuorvaConsole::is_metric_name(bad)) << bad;
+    }
+}
+
 }  // namespace
